When the search for leftovers of a secret finds something, the test reports only a number of matches. Whoever has to fix the helper learns neither which part of the secret survived nor where it lies. A failing check on memory or on a dump should describe the surviving stretches: which bytes of the secret, at what address or position, and for memory what kind of memory holds them. For that, the generated text must not repeat itself, as it does now after 35 characters. The search must not disturb what it looks for, and it needs tests of its own.

The checks on memory are comparisons of a count with 0. If a helper leaves part of a secret behind, the failure states how many pieces matched and stops there. That number does not distinguish a forgotten stack buffer from a freed heap block or a static variable in a library, and these call for different fixes. The loop over the regions has the answer at hand, because `VirtualQuery` fills in the type and the allocation base, but only the sum leaves the function.

Before I can report which bytes of the secret were found, a match has to mean one place in the text. At present it does not. The character at index `i` comes from `(i * 41 + i / 7) % 90`. Going 35 indexes further adds 1435 for the first term and 5 for the second, together 1440, which is 16 times 90. So the text starts again at index 35 and once more at index 70, although the comment says that no piece is in it twice.

The existing count suffers from this too. The comment in the search says that a whole copy of a 100-byte secret counts 48, once for each piece at an even offset up to 94. With the repetition, the window at offset 0 of a copy matches the piece at 0 and also the piece at 70, and the windows at 35 and 70 match both again. Adding this up over all windows gives 134. The check against 0 is unaffected, but an offset derived from such a match would be a guess.

I add a third term, `i / 35`, to the formula. Index 0 still gives '!', while index 35 now gives 1441 modulo 90, which is 1, so the character is '"' instead of a second '!'. I went through the shifts that could make six neighbouring characters agree within 100 characters. The only one that comes close is 59, and there the sums agree for at most three characters in a row. A whole copy therefore counts 48, and the comment in the search becomes true as it stands.

I prefer this term to a new generator because it leaves the first 35 characters as they are. Some cases use the beginning of the text as a key, and one of them expects that a fixed cipher text gives an empty password with a 16-byte key. That result depends on the key bytes, so other characters there could turn it around by chance. Every character also stays between '!' and 'z', because the remainder is still below 90.

The matches go into a `Finds` object, which joins pieces into runs. A piece extends the last run when it begins inside that run and its distance from the start is the same in memory and in the secret. A complete copy is then one run of 100 bytes instead of 48 entries. If one byte in the middle is overwritten, the pieces that cover it are missing, and the two sides stay separate runs.

The delicate part is that the search must not destroy its own evidence. A leftover may lie in a freed heap block or in the unused stack below the current frame. A vector that grows during the search could be placed over the first, and a large local array in the search function would cover the second. So `Finds` has a fixed array, the test makes it before the first case, and the search receives it by reference. `clear` resets only the two counters, since assigning an empty object could put a temporary of the same size on the stack.

The obvious alternative is to leave the count alone and run a second, descriptive search after a failure. By then the test framework has built its failure message on the heap, and that may already have overwritten what the first search saw. Recording during the one search avoids this. Text is put together only in `describe`, which runs when a check has failed, because the right-hand side of the stream is not evaluated otherwise.

`describe` gives offsets, addresses and the kind of memory, but no character of the secret. Printing the bytes themselves would leave a new copy in the output buffers and make the following cases fail as well. The stack is recognised by comparing allocation bases with that of a local variable at the time of describing, so the search itself needs no second query. For image memory the allocation base is the module handle, which leads to the file name of the library whose data holds the secret.

Only eight runs are described, but all are counted. Runs beyond the eighth share one extra slot, so a later run can still grow there and is not counted once per piece. The message then ends with the number of runs that it leaves out.

A dump is searched by the same code, with 0 as the base and no memory type, so the positions are offsets in the dump. `expectNothingInDump` takes the test's `Finds` rather than making its own, because a new object in its frame would overwrite some of the unused stack before the dump is written. The pass condition for dumps and for memory stays a count of 0.

Each case already confirms that the search finds a text that is surely there. I keep that check and add a stricter one: the copy at `text` must appear as one run from offset 0. For an odd size the last byte belongs to no piece, so a 15-byte secret gives a run of 14 bytes, and `haveCopyAt` rounds the size down to allow for that.

The search deserves tests of its own, because a search that misses things makes the checks against 0 pass. Seven bytes from offset 21 must give the single piece at 22, while six bytes from 21 and five bytes from 20 must give nothing. Seven bytes from offset 35 must give only the piece at 36; with the repeating text the same bytes also match the pieces at 0 and 70. A copy with byte 50 zeroed must give 45 pieces in two runs, of 50 and 48 bytes. Ten short copies must count as ten runs, with two of them left out of the description.

One more test puts the secret on the heap and then on the stack and checks that the description tells them apart. The stack copy is made with `lstrcpynA`, because the compiler could otherwise treat a local array that nobody reads as a dead store. I do not test the wording for library data, since the protection reported for such pages probably differs between Windows and Wine. All these tests wipe their copies before they end, so they leave nothing for the memory checks to find, whatever order the tests run in.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,104 @@
 // is freed.
 void forget(void* data, std::size_t size) { ::SecureZeroMemory(data, size); }
 
+// Where bytes that are searched lie.
+struct Place {
+    std::uintptr_t base;  // the address of the first byte, or 0 to count positions from it
+    DWORD type;           // MEM_IMAGE, MEM_MAPPED or MEM_PRIVATE; 0 for bytes such as a dump
+    void* allocation;     // the AllocationBase of VirtualQuery, null for such bytes
+};
+
+// Bytes of the secret that still lie next to each other.
+struct Run {
+    Place place;
+    std::uintptr_t begin;  // an address, or a position where the base of the place is 0
+    std::size_t offset;    // of its first byte in the secret
+    std::size_t size;
+};
+
+// What a search came across, without any byte of the secret. It is made before the calls that are
+// checked and allocates nothing while a search runs: a new heap block or a large stack frame could
+// lie over just the bytes that are looked for.
+class Finds {
+public:
+    static constexpr std::size_t kKept = 8;  // runs that are described; all are counted
+
+    // Only the counters: assigning an empty object could put another one on the stack.
+    void clear() {
+        m_pieceCount = 0;
+        m_runCount = 0;
+    }
+
+    // The next piece, by rising addresses.
+    void add(const Place& place, std::uintptr_t at, std::size_t offset) {
+        ++m_pieceCount;
+        if (m_runCount > 0) {
+            Run& last = slot(m_runCount - 1);
+            // Pieces of one run overlap, and lie as far apart here as in the secret.
+            if (at < last.begin + last.size && at - last.begin == offset - last.offset) {
+                last.size = at - last.begin + kPiece;
+                return;
+            }
+        }
+        slot(m_runCount) = {place, at, offset, kPiece};
+        ++m_runCount;
+    }
+
+    int pieceCount() const { return m_pieceCount; }
+    std::size_t runCount() const { return m_runCount; }
+    const Run& runAt(std::size_t index) const { return m_runs[index]; }  // below kKept
+
+    // Whether a whole copy of a secret of that size was found at this address.
+    bool haveCopyAt(const char* text, std::size_t size) const {
+        for (std::size_t i = 0; i < m_runCount && i < kKept; ++i) {
+            const Run& found = m_runs[i];
+            // The last byte of an odd number is in no piece.
+            if (found.begin == reinterpret_cast<std::uintptr_t>(text) && found.offset == 0 &&
+                found.size == size / kPieceStep * kPieceStep) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a person; to be called by the thread that searched, after the search.
+    std::string describe() const {
+        // This variable is on the stack, so its allocation is the stack.
+        MEMORY_BASIC_INFORMATION stack = {};
+        ::VirtualQuery(&stack, &stack, sizeof stack);
+        std::ostringstream text;
+        text << "Stretches of the secret: " << m_runCount;
+        for (std::size_t i = 0; i < m_runCount && i < kKept; ++i) {
+            const Run& found = m_runs[i];
+            text << "\n  bytes " << found.offset << " to " << found.offset + found.size - 1
+                 << " at 0x" << std::hex << found.begin << std::dec
+                 << nameOf(found.place, stack.AllocationBase);
+        }
+        if (m_runCount > kKept) text << "\n  and " << m_runCount - kKept << " more";
+        return text.str();
+    }
+
+private:
+    static std::string nameOf(const Place& place, const void* stack) {
+        if (place.type == 0) return " of the bytes searched";
+        if (place.allocation == stack) return ", on the stack of this thread";
+        if (place.type == MEM_MAPPED) return ", in mapped memory";
+        if (place.type != MEM_IMAGE) return ", on a heap or in other private memory";
+        // A module is loaded at its handle.
+        char path[MAX_PATH] = {};
+        if (!::GetModuleFileNameA(static_cast<HMODULE>(place.allocation), path, MAX_PATH)) {
+            return ", in the data of a module";
+        }
+        return ", in the data of " + std::filesystem::path(path).filename().string();
+    }
+    // Runs beyond the kept ones share the last slot, so that each of them can still grow.
+    Run& slot(std::size_t index) { return m_runs[index < kKept ? index : kKept]; }
+
+    std::array<Run, kKept + 1> m_runs = {};
+    std::size_t m_runCount = 0;
+    int m_pieceCount = 0;
+};
+
 // A text that is in memory only while somebody holds it: here it is kept masked.
 class Secret {
 public:
@@ -46,8 +146,10 @@
     // 66, that is '!', 'J', 's', 'B', all between '!' and 'z'.
     explicit Secret(std::size_t size) : m_masked(size) {
         for (std::size_t i = 0; i < size; ++i) {
-            // Printable, and no piece of it twice.
-            m_masked[i] = static_cast<unsigned char>(('!' + (i * 41 + i / 7) % 90) ^ kMask);
+            // Printable. Without the last term the text would start again after 35 characters;
+            // with it no piece is there twice in the 100 characters that are used at most.
+            m_masked[i] =
+                static_cast<unsigned char>(('!' + (i * 41 + i / 7 + i / 35) % 90) ^ kMask);
         }
         // Marks the unmasked first character of each piece, at 0, 2, 4 up to size − kPiece, so the
         // scan skips most bytes with one table lookup.
@@ -68,14 +170,18 @@
     }
     std::size_t size() const { return m_masked.size(); }
 
-    // How often a piece of it lies in these bytes.
-    int countIn(std::string_view bytes) const {
-        return countIn(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    }
-
-    // How often a piece of it lies in the memory of this process that programs write to.
-    int countInMemory() const {
-        int count = 0;
+    // How often a piece of it lies in these bytes; `finds` then tells where.
+    int countIn(std::string_view bytes, Finds& finds) const {
+        finds.clear();
+        search(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), {0, 0, nullptr},
+               finds);
+        return finds.pieceCount();
+    }
+
+    // How often a piece of it lies in the memory of this process that programs write to; `finds`
+    // then tells where.
+    int countInMemory(Finds& finds) const {
+        finds.clear();
         MEMORY_BASIC_INFORMATION region;
         const unsigned char* at = nullptr;
         // Walks the address space from 0 one region at a time, stepping from each region's base by
@@ -85,25 +191,28 @@
             // Protection is compared for equality, so regions with a guard or any other flag are
             // skipped, along with reserved and free ones.
             const bool isWritten = region.State == MEM_COMMIT && region.Protect == PAGE_READWRITE;
-            if (isWritten) count += countIn(at, region.RegionSize);
-        }
-        return count;
+            if (!isWritten) continue;
+            const Place place = {reinterpret_cast<std::uintptr_t>(at), region.Type,
+                                 region.AllocationBase};
+            search(at, region.RegionSize, place, finds);
+        }
+        return finds.pieceCount();
     }
 
 private:
     // In one pass, whatever the number of pieces: a dump is long.
-    int countIn(const unsigned char* begin, std::size_t size) const {
-        int count = 0;
+    void search(const unsigned char* begin, std::size_t size, const Place& place,
+                Finds& finds) const {
         // Stops kPiece bytes before the end, so isPiece never reads past the region.
         for (const unsigned char* at = begin; at + kPiece <= begin + size; ++at) {
             if (!m_isBegun[*at]) continue;
             // Each matching piece adds one, so a whole copy of a 100-byte secret counts 48, once
             // for each piece at 0, 2 … 94.
             for (std::size_t piece = 0; piece + kPiece <= m_masked.size(); piece += kPieceStep) {
-                if (isPiece(at, piece)) ++count;
+                if (!isPiece(at, piece)) continue;
+                finds.add(place, place.base + static_cast<std::size_t>(at - begin), piece);
             }
         }
-        return count;
     }
     bool isPiece(const unsigned char* at, std::size_t piece) const {
         for (std::size_t i = 0; i < kPiece; ++i) {
@@ -210,7 +319,8 @@
 }
 
 // Of what a program leaves, support gets a dump.
-void expectNothingInDump(const Secret& secret) {
+// The caller's `finds` is used, since one made here would lie over unused stack before the dump.
+void expectNothingInDump(const Secret& secret, Finds& finds) {
     const std::filesystem::path folder = g_folder->path("dump");
     // The dump is looked for in this folder, which TEMP and TMP are set to. Removing the folder
     // afterwards means each call finds only its own dump.
@@ -224,7 +334,7 @@
     std::filesystem::remove_all(folder);
     // An empty or tiny file would pass the count trivially.
     EXPECT_GT(dump.size(), 1000u);
-    EXPECT_EQ(secret.countIn(dump), 0);
+    EXPECT_EQ(secret.countIn(dump, finds), 0) << finds.describe();
 }
 
 }  // namespace
@@ -385,6 +495,7 @@
              EXPECT_TRUE(utils.GetDBUserPassword("").size() == 59);
          }},
     };
+    Finds finds;  // one for all cases, made before the first call
     // Under Wine each dump takes more than two seconds: for a run by hand.
     const bool isEachDumped = std::getenv("SECRETS_DUMP_EACH_CALL") != nullptr;
     for (const auto& [why, size, prepare, use] : cases) {
@@ -393,17 +504,107 @@
         std::string prepared;
         char* text = secret.show();
         // Shows that the search finds a text that is surely there, so a later 0 means something.
-        EXPECT_GT(secret.countInMemory(), 0) << "the search finds what is there";
+        EXPECT_GT(secret.countInMemory(finds), 0) << "the search finds what is there";
+        EXPECT_TRUE(finds.haveCopyAt(text, size)) << "and where it is\n" << finds.describe();
         prepare(text, prepared);
         drop(text, size);
         // If prepare left the secret behind, a find after use could not be told apart from it.
-        ASSERT_EQ(secret.countInMemory(), 0) << "before the call";
+        ASSERT_EQ(secret.countInMemory(finds), 0) << "before the call\n" << finds.describe();
         text = secret.show();
         use(prepared, text);
         drop(text, size);
-        EXPECT_EQ(secret.countInMemory(), 0);
-        if (isEachDumped) expectNothingInDump(secret);
+        EXPECT_EQ(secret.countInMemory(finds), 0) << finds.describe();
+        if (isEachDumped) expectNothingInDump(secret, finds);
     }
     // One dump at the end covers every case at once.
-    expectNothingInDump(Secret(100));  // all are the beginning of the same text
-}
+    expectNothingInDump(Secret(100), finds);  // all are the beginning of the same text
+}
+
+// The tests below are about the search itself. They wipe every copy they make, as the test above
+// may run after them.
+
+TEST(Secrets, AreFoundByTheirPieces) {
+    struct Case {
+        const char* why;
+        std::size_t offset;  // the part of the secret that is left
+        std::size_t size;
+        int pieces;
+        std::size_t foundOffset;  // the part of it that is found
+        std::size_t foundSize;
+    };
+    const Case cases[] = {
+        {"all of it", 0, 100, 48, 0, 100},
+        {"its end", 60, 40, 18, 60, 40},
+        {"one piece", 20, 6, 1, 20, 6},
+        {"seven bytes from an odd offset", 21, 7, 1, 22, 6},
+        {"not taken for the beginning", 35, 7, 1, 36, 6},
+        {"six bytes from an odd offset", 21, 6, 0, 0, 0},
+        {"five bytes", 20, 5, 0, 0, 0},
+    };
+    constexpr std::size_t kBefore = 30;  // zeros, which are in no secret
+    const Secret secret(100);
+    Finds finds;
+    char* const text = secret.show();
+    for (const auto& [why, offset, size, pieces, foundOffset, foundSize] : cases) {
+        SCOPED_TRACE(why);
+        std::array<char, 160> block = {};
+        std::memcpy(block.data() + kBefore, text + offset, size);
+        EXPECT_EQ(secret.countIn(std::string_view(block.data(), block.size()), finds), pieces);
+        forget(block.data(), block.size());
+        EXPECT_EQ(finds.runCount(), pieces > 0 ? 1u : 0u);
+        if (pieces == 0) continue;
+        EXPECT_EQ(finds.runAt(0).begin, kBefore + foundOffset - offset);
+        EXPECT_EQ(finds.runAt(0).offset, foundOffset);
+        EXPECT_EQ(finds.runAt(0).size, foundSize);
+    }
+    drop(text, secret.size());
+}
+
+TEST(Secrets, AreFoundInSeparateStretches) {
+    const Secret secret(100);
+    Finds finds;
+    char* const text = secret.show();
+
+    text[50] = 0;  // in the pieces at 46, 48 and 50
+    EXPECT_EQ(secret.countIn(std::string_view(text, secret.size()), finds), 45);
+    EXPECT_EQ(finds.runCount(), 2u);
+    EXPECT_EQ(finds.runAt(0).offset, 0u);
+    EXPECT_EQ(finds.runAt(0).size, 50u);
+    EXPECT_EQ(finds.runAt(1).begin, 52u);
+    EXPECT_EQ(finds.runAt(1).offset, 52u);
+    EXPECT_EQ(finds.runAt(1).size, 48u);
+
+    // Ten times the first eight bytes, which are the pieces at 0 and 2.
+    std::array<char, 160> copies = {};
+    for (std::size_t at = 0; at < copies.size(); at += 16) {
+        std::memcpy(copies.data() + at, text, 8);
+    }
+    EXPECT_EQ(secret.countIn(std::string_view(copies.data(), copies.size()), finds), 20);
+    forget(copies.data(), copies.size());
+    drop(text, secret.size());
+    EXPECT_EQ(finds.runCount(), 10u);
+    const std::string description = finds.describe();
+    EXPECT_NE(description.find("secret: 10"), std::string::npos) << description;
+    EXPECT_NE(description.find("bytes 0 to 7 at 0x10 of"), std::string::npos) << description;
+    EXPECT_NE(description.find("and 2 more"), std::string::npos) << description;
+}
+
+TEST(Secrets, AreToldApartByTheirPlace) {
+    const Secret secret(100);
+    Finds finds;
+    char* const text = secret.show();
+    EXPECT_GT(secret.countInMemory(finds), 0);
+    EXPECT_TRUE(finds.haveCopyAt(text, secret.size())) << finds.describe();
+    EXPECT_EQ(finds.describe().find("on the stack"), std::string::npos) << finds.describe();
+
+    // Copied by the system, so that the compiler cannot leave the copy out as a dead store.
+    char local[101];
+    ::lstrcpynA(local, text, static_cast<int>(sizeof local));
+    drop(text, secret.size());
+    EXPECT_GT(secret.countInMemory(finds), 0);
+    EXPECT_TRUE(finds.haveCopyAt(local, secret.size())) << finds.describe();
+    EXPECT_NE(finds.describe().find("on the stack"), std::string::npos) << finds.describe();
+
+    forget(local, sizeof local);
+    EXPECT_EQ(secret.countInMemory(finds), 0) << finds.describe();
+}
